The space check before an install judges the sizes of the patch's files only as a sum. On a FAT or FAT32 game drive with plenty of free space, a patch file of 4 GiB or more therefore passes it, although that file system cannot store it. Such an install should stop before its first change, naming the destination and saying the file is too large, even when space is also short.

`check_space` pushes each `file.source_stamp.size` into `sizes`, adds an entry per new folder and one for the journal, and lets `space_needed` turn the list into one total in whole clusters. No file is ever looked at by itself there. That is enough where a file may grow as large as the free space, but FAT and FAT32 record a file's size in 32 bits, so one file can have at most 4294967295 bytes. The install calls `check_space` as one of its checks before the first change, so this is the natural point to refuse. Otherwise the shell's copy probably fails part way, after originals have been set aside, and the run has to be put back.

The limit depends on the file system, so I need its name. I prefer to ask through a handle from `open_for_query`, which follows links, because a game folder may sit behind a link to another drive and the target's file system is the one that counts. `GetVolumeInformationByHandleW` then gives the name. Deriving a drive root from the path text would miss that case. If the folder cannot be opened or the system does not name the file system, I apply no limit: this check should refuse only what is known to fail. The name exFAT matches neither string, so that file system stays unlimited, as does NTFS.

For the report I reuse `cannot_be_replaced`, which already carries a file and the system's own words. Its name fits an added file less well, but `check_places_free` uses the same kind for added files, and a new kind would need a message elsewhere. The error is `ERROR_FILE_TOO_LARGE`, given by its number because an SDK may lack the name. The text comes from `stop` through `system_error_text`; the wording under Wine still has to be checked.

The size test belongs in the loop that fills `sizes`, ahead of the total. If a file is too large and the drive is also short of room, the player then hears of the file first, since freeing space would not make it fit. That changes which problem is reported in that combined case, and I accept it deliberately. The loop stops at the first oversized file in plan order.

Take a FAT32 drive with 20 GiB free and a patch of one file of 5368709120 bytes, 5 GiB. At present that size is just pushed into `sizes`, and the total fits the free space, so the check passes. With the limit, 5368709120 is greater than 4294967295 and the run stops, naming the file's destination. A file of exactly 4294967295 bytes is not greater, so it is still only counted, while 4294967296 bytes is refused. A test should pin down that boundary on a small FAT32 volume, where a plan can carry the stamp without a real file of that size, and should confirm that the same plan on NTFS with enough room still passes.

@@ -19,6 +19,23 @@
 }
 
 bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The most bytes one file may have on the folder's drive: FAT and FAT32 keep
+// a file's size in 32 bits. None for every other file system, and where the
+// system does not name it.
+std::optional<std::uint64_t> largest_file_on(const std::wstring& folder) {
+    // Through a handle, which follows links: the file system that counts is
+    // the one the files arrive on.
+    const file_handle opened = open_for_query(folder);
+    if (!opened) return std::nullopt;
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationByHandleW(opened.get(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
+        return std::nullopt;
+    }
+    const std::wstring_view file_system = name;
+    if (file_system != L"FAT" && file_system != L"FAT32") return std::nullopt;
+    return 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -120,7 +137,16 @@
     }
     std::vector<std::uint64_t> sizes;
     sizes.reserve(plan.files.size() + plan.folders.size());
-    for (const planned_file& file : plan.files) sizes.push_back(file.source_stamp.size);
+    const std::optional<std::uint64_t> largest = largest_file_on(game_folder);
+    for (const planned_file& file : plan.files) {
+        // Told before any lack of room: freeing space would not make it fit.
+        if (largest && file.source_stamp.size > *largest) {
+            // ERROR_FILE_TOO_LARGE, by its number: an SDK may not name it.
+            constexpr DWORD file_too_large = 223;
+            stop(check_problem_kind::cannot_be_replaced, paths::child(game_folder, file.place), file_too_large);
+        }
+        sizes.push_back(file.source_stamp.size);
+    }
     sizes.insert(sizes.end(), plan.folders.size(), 1);  // a folder takes a cluster of its own
     sizes.push_back(journal_bytes);
     const std::uint64_t needed = space_needed(sizes, cluster_size(game_folder));
